A buffer passed to `submit()` carries `PlayBegin`, `PlayLength`, `LoopBegin`, `LoopLength` and `LoopCount`, but a source voice ignores them and plays all its samples once. A sound with a sustained middle therefore has to be unrolled by the caller.

Source voices should honour these fields, counted in sample frames. A zero length reaches to the end of what is played, and `LoopCount` gives the extra passes, up to 254. A looped buffer still counts as one in `queued()` and reports one `OnBufferEnd`. Regions that do not fit the data, and higher loop counts, should fail with `AUDIO_E_INVALID_CALL`.

`submit()` checks `pAudioData` and `AudioBytes`, makes one OpenAL buffer from the whole block and queues it once. The five region and loop fields of `audio_buffer_t` are never read on that path. A caller who fills them in gets `AUDIO_OK` and a sound that plays from the first frame to the last, one time, with no hint that the request was dropped.

Take 16-bit stereo, where `v->frame` is 4, and a buffer of 400 bytes, so 100 sample frames. With `LoopBegin` 40, `LoopLength` 20 and `LoopCount` 2, the voice plays 100 frames today. It should play frames 0 to 60, then 40 to 60 twice more, then 60 to 100, which makes 140 frames. With `PlayBegin` 10 and no loop, it should play the 90 frames from byte 40 onward, but today it plays all 100.

OpenAL has a looping switch on the source, `AL_LOOPING`, but that repeats the whole queue, not one region of one buffer, and it has no count. Unrolling the samples into one large block would work, but it costs memory in proportion to `LoopCount`. The queue offers something better: OpenAL lets the same buffer stand in a source's queue more than once. So I split the submitted data into at most three spans, which are the first pass up to the loop end, the loop body and the tail, and queue the body as often as it repeats.

The splitting belongs in a small function that knows nothing of OpenAL. It takes the buffer description and its length in frames, and returns spans with a begin, an end and a number of passes. An empty result means that the fields do not fit the data. Every length comparison is written as a subtraction from a value already known to be larger, so that a huge `PlayLength` or `LoopLength` cannot wrap around and pass the check.

A zero length needs a meaning, because an ordinary buffer has these fields at zero and must play as it does now. With `PlayLength` 0 the played part runs to the end of the data, and with `LoopLength` 0 the loop runs to the end of the played part. An all-zero description therefore gives the single span 0 to 100 with one pass in my example, the same bytes in one OpenAL buffer as today. When `LoopCount` is 0, I leave the two other loop fields unread, since there is nothing to repeat.

`LoopBegin` may lie before `PlayBegin`. That is a reasonable request: start somewhere inside the loop, then repeat the whole loop. The first span runs from `PlayBegin` to the loop end and the body from `LoopBegin` to the loop end, so this works without a special case. A loop that ends at or before `PlayBegin` would never be reached, so I refuse it. When `LoopBegin` equals `PlayBegin`, the first pass is the body itself, and one span with `LoopCount + 1` passes avoids copying the same samples twice.

The count needs an upper bound, because each pass takes an entry in the source's queue and `LoopCount` is a 32-bit field. I set the limit at 254. A first pass, 254 repeats and a tail make 256 entries, and that is the most a single call can then produce. A larger count is refused with `AUDIO_E_INVALID_CALL`, not clamped, because a clamped loop would again be a request that silently comes out differently.

Until now one entry in `pending` has meant one submitted buffer and one OpenAL buffer, and four things rely on that. `end_front()` deletes the OpenAL buffer and calls `OnBufferEnd` for every entry it pops. With the body queued twice, the first pop would try to delete a buffer that may still be in the queue, which OpenAL refuses, and the caller would hear of the same context several times. I give each entry two flags: `drop` for the last use of its OpenAL buffer, and `last` for the end of the submission. Deletion follows the first flag and the callback follows the second.

I considered reporting `OnLoopEnd` after each pass, since the callback interface has it. But the entries still waiting when a voice is flushed or closed go through the same `end_front()`, and they would then be reported as loops that were played. Getting that right means telling finished entries from discarded ones, and it is not needed for looping to work, so the single `OnBufferEnd` stays the only report.

`destroy()` deletes the buffer of each pending entry, which would now name the body's buffer several times in a row. It needs the same rule as `end_front()`, and so does the failure path in `submit()`, where the second or third span may fail after earlier ones succeeded. One helper that deletes only where `drop` is set serves both. In the failure case nothing has reached the source yet, so the earlier buffers can go at once and the call still returns `AUDIO_E_BACKEND`.

`queued()` returns `pending.size()`, which would give 4 for the example loop: first pass, two repeats and tail. Its declared meaning is the number of buffers submitted and not yet ended, and a caller that throttles itself on that number would stop feeding too early. Counting the entries with `last` set gives 1, and it gives the present value for buffers without loops.

The delicate part of `submit()` is the case where the source runs dry while the new buffer goes in. The present code detects it with a size greater than 1, sets the one new entry aside, ends the others and queues the new one alone. With several entries per call the test must compare against the number of new entries, and all of them must be set aside together. I also hand all entries to OpenAL in one `alSourceQueueBuffers` call. If they went in one by one, a very short first span could finish before the next arrived, the source would stop, and the recovery would play that span again.

The order of work otherwise stays as it is. The OpenAL buffers are made first, `reap()` then takes finished ones off, and only after that does the new material join the queue. Moving the creation of a buffer into a helper keeps the same error checks after `alGenBuffers` and `alBufferData`, now once per span. The offset into the caller's data is the span's first frame times `v->frame`, so block alignment holds for every span.

Tests should pin down an all-zero description first: one `OnBufferEnd`, and `queued()` at 1 before it. The example loop should give the same two answers, and a capture of the output should hold 140 frames in the right order. `PlayBegin` 100 on 100 frames, a `PlayLength` one frame too long, a loop that ends at `PlayBegin`, and `LoopCount` 255 should each return `AUDIO_E_INVALID_CALL` and leave `queued()` unchanged. Flushing a voice in the middle of a loop should report its context exactly once, and destroying it there should report nothing.

@@ -24,6 +24,9 @@
 struct pending_t {
   ALuint buffer;
   void* context;
+  // A looped buffer takes several entries, some of which share an OpenAL buffer.
+  bool drop;  // the last entry to use the OpenAL buffer, which is deleted with it
+  bool last;  // the submitted buffer ends with this entry
 };
 }  // namespace
 
@@ -99,8 +102,8 @@
 void end_front(source_voice_t* v) {
   const pending_t p = v->pending.front();
   v->pending.pop_front();
-  alDeleteBuffers(1, &p.buffer);
-  v->callback->OnBufferEnd(p.context);
+  if (p.drop) alDeleteBuffers(1, &p.buffer);
+  if (p.last) v->callback->OnBufferEnd(p.context);
 }
 
 // Every queued buffer is over: detach them all from the stopped source.
@@ -233,6 +236,70 @@
     }
   }
   return 0;
+}
+
+// The sample frames from begin up to but not including end, played `times` in a row.
+struct span_t {
+  std::uint32_t begin;
+  std::uint32_t end;
+  std::uint32_t times;
+};
+
+// Each repeat takes an entry in the source's queue; with this limit one buffer takes at most 256.
+constexpr std::uint32_t max_loops = 254;
+
+// What a buffer of `frames` sample frames plays, in order; empty when its fields do not fit the
+// data. A zero length reaches to the end of what is played. With 100 frames, LoopBegin 40,
+// LoopLength 20 and LoopCount 2 it is 0-60 once, 40-60 twice and 60-100 once.
+std::vector<span_t> spans(const audio_buffer_t& buffer, std::uint32_t frames) {
+  const std::uint32_t begin = buffer.PlayBegin;
+  if (begin >= frames || buffer.PlayLength > frames - begin) return {};
+  const std::uint32_t end = buffer.PlayLength ? begin + buffer.PlayLength : frames;
+  std::vector<span_t> parts;
+  if (buffer.LoopCount == 0) {
+    parts.push_back({begin, end, 1});
+    return parts;
+  }
+  const std::uint32_t loop = buffer.LoopBegin;
+  if (buffer.LoopCount > max_loops || loop >= end || buffer.LoopLength > end - loop) return {};
+  const std::uint32_t loop_end = buffer.LoopLength ? loop + buffer.LoopLength : end;
+  if (loop_end <= begin) return {};
+  if (loop == begin) {
+    // The first pass is the loop itself, so its samples are needed only once.
+    parts.push_back({loop, loop_end, buffer.LoopCount + 1});
+  } else {
+    parts.push_back({begin, loop_end, 1});
+    parts.push_back({loop, loop_end, buffer.LoopCount});
+  }
+  if (loop_end < end) parts.push_back({loop_end, end, 1});
+  return parts;
+}
+
+// A new OpenAL buffer holding a copy of the samples, or 0 when OpenAL refuses.
+ALuint make_buffer(const source_voice_t* v, const unsigned char* data, std::uint32_t bytes) {
+  alGetError();
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (alGetError() != AL_NO_ERROR) return 0;
+  alBufferData(b, v->format, data, static_cast<ALsizei>(bytes), v->rate);
+  if (alGetError() == AL_NO_ERROR) return b;
+  alDeleteBuffers(1, &b);
+  return 0;
+}
+
+// Deletes each OpenAL buffer of the entries once; none may be on a source.
+void delete_buffers(const std::deque<pending_t>& entries) {
+  for (const pending_t& p : entries) {
+    if (p.drop) alDeleteBuffers(1, &p.buffer);
+  }
+}
+
+// Queues the entries in a single call, so the source cannot run dry between them.
+void enqueue(source_voice_t* v, const std::deque<pending_t>& entries) {
+  std::vector<ALuint> buffers;
+  for (const pending_t& p : entries) buffers.push_back(p.buffer);
+  alSourceQueueBuffers(v->source, static_cast<ALsizei>(buffers.size()), buffers.data());
+  v->pending.insert(v->pending.end(), entries.begin(), entries.end());
 }
 
 // A double-NUL-terminated list of names.
@@ -369,32 +436,33 @@
   lock_t lock(e->mutex);
   if (!v->source) return AUDIO_E_NO_OUTPUT;
   if (!buffer.pAudioData || buffer.AudioBytes == 0 || buffer.AudioBytes % v->frame) return AUDIO_E_INVALID_CALL;
-  alGetError();
-  ALuint b = 0;
-  alGenBuffers(1, &b);
-  if (alGetError() != AL_NO_ERROR) return AUDIO_E_BACKEND;
-  alBufferData(b, v->format, buffer.pAudioData, static_cast<ALsizei>(buffer.AudioBytes), v->rate);
-  if (alGetError() != AL_NO_ERROR) {
-    alDeleteBuffers(1, &b);
-    return AUDIO_E_BACKEND;
-  }
+  const std::vector<span_t> parts = spans(buffer, buffer.AudioBytes / v->frame);
+  if (parts.empty()) return AUDIO_E_INVALID_CALL;
+  std::deque<pending_t> fresh;
+  for (const span_t& part : parts) {
+    const ALuint b = make_buffer(v, buffer.pAudioData + std::size_t{part.begin} * v->frame,
+                                 (part.end - part.begin) * v->frame);
+    if (!b) {
+      delete_buffers(fresh);
+      return AUDIO_E_BACKEND;
+    }
+    for (std::uint32_t i = 1; i <= part.times; ++i) fresh.push_back({b, buffer.pContext, i == part.times, false});
+  }
+  fresh.back().last = true;
   // Finished buffers leave before the new one is queued; otherwise a stopped source would have the
   // new one reported as ended along with them.
   reap(v);
-  alSourceQueueBuffers(v->source, 1, &b);
-  v->pending.push_back({b, buffer.pContext});
+  enqueue(v, fresh);
   if (v->started) {
     // The source may have run dry while the buffer went in: then everything
     // but the new buffer has played, and playing must start at the new one.
-    if (source_state(v) == AL_STOPPED && v->pending.size() > 1) {
-      // This detaches the new buffer too, so it is set aside, the rest are ended, and it is queued
-      // again alone. With A played out and B just queued, A is reported and only B plays.
+    if (source_state(v) == AL_STOPPED && v->pending.size() > fresh.size()) {
+      // This detaches the new buffer too, so its entries are set aside, the rest are ended, and it
+      // is queued again alone. With A played out and B just queued, A is reported and only B plays.
       alSourcei(v->source, AL_BUFFER, 0);
-      const pending_t fresh = v->pending.back();
-      v->pending.pop_back();
+      v->pending.resize(v->pending.size() - fresh.size());
       while (!v->pending.empty()) end_front(v);
-      alSourceQueueBuffers(v->source, 1, &fresh.buffer);
-      v->pending.push_back(fresh);
+      enqueue(v, fresh);
     }
     if (source_state(v) != AL_PLAYING) alSourcePlay(v->source);
   }
@@ -435,7 +503,7 @@
   if (v->source) {
     alSourceStop(v->source);
     alSourcei(v->source, AL_BUFFER, 0);
-    for (const pending_t& p : v->pending) alDeleteBuffers(1, &p.buffer);
+    delete_buffers(v->pending);
     alDeleteSources(1, &v->source);
   }
   // The thread walks this list under the same mutex, so the voice must leave it before it is
@@ -449,7 +517,9 @@
   if (!v) return 0;
   lock_t lock(v->engine->mutex);
   reap(v);
-  return static_cast<unsigned>(v->pending.size());
+  // A looped buffer has several entries but counts once, by its last.
+  return static_cast<unsigned>(
+      std::count_if(v->pending.begin(), v->pending.end(), [](const pending_t& p) { return p.last; }));
 }
 
 // Counts voices until they are destroyed, including those whose output has been closed.
